The widget tests say little about what listeners are told. The slider test records its events but compares only the last one, and no test listens to a toggle or a button or touches the scrollbar. A widget that raised a duplicate event, stayed silent on a tap or reported a click while disabled would still pass. Extend the tests so that they pin down the events of the slider, scrollbar, toggle and button: what a tap, drag or setter reports, and what stays silent. Include the four slider directions and a button clipped by a mask. Keep the existing checks.

The slider test already subscribes to onValueChanged and pushes every value into `values`. The only check on that vector compares values.back() with 3 after SetValueWithoutNotify(9). That proves the silent setter does not append a 9, but it says nothing about how many events came before or whether any of them was a repeat. The toggle test checks isOn and the check marks and has no listener, and the mask test checks raycasts and the clip rectangle, not whether a click arrives.

This matters because game code reacts to events more than it polls state. A settings screen that saves on onValueChanged would save twice if the event fired without a change, and a button that clicked while disabled would start an action the screen forbids. Both faults leave the final value, the colours and the rectangles looking right, so the present checks would not notice them.

The headers give me the contract to test against. Slider.h says that the event is raised after the visuals are updated and only when the value changed, and Button.h says that Press returns false and raises nothing when the button cannot be clicked. I take my expectations from those statements and from the arithmetic the tests already use, and I avoid pinning anything they leave open.

In the slider test I start with the clamped and the rejected value. SetValue(2.0f) on a fresh slider ends at 1, so one event with 1 is due. The NaN leaves the value at 1, and a further SetValue(1.0f) changes nothing either. Today only value() is compared at that point, so a slider that announced the NaN or the repeated 1 would pass. With the new check `values` has to be exactly {1}.

The drag from x 590 to x 690 is harder to pin by count. The helper moves in four steps, to 615, 640, 665 and 690, and whether the first step already yields a drag notice probably depends on how the event system begins a drag. I therefore do not fix the number of events. I require that everything after the first entry rises strictly and that the last event equals value(). For the full sequence the entries after the initial 1 are 0.25, 0.375, 0.5, 0.625 and 0.75. The press at 590 repeats 0.25 and must add nothing, which the strict comparison catches because an equal neighbour fails it.

Whole numbers add a case worth having: SetValue(3.2f) while the value is 3. The request differs from the current value, but the rounded result does not, so no event is due. An implementation that compared before rounding would raise a second 3, and values.back() would still read 3 and hide it. I take the size of `values` before this call and compare it after both the rounded repeat and the silent 9.

The right-to-left tap then moves the value from 9 to 8, which is one more event carrying 8. After it I disable the slider and tap at 690, which would otherwise ask for a value around 2.5. The value has to stay 8 and the count has to stay where it was. This gives the interactable switch a check on a widget whose press changes a value directly.

The order of visuals and event needs its own test, because the listener has to look at the fill from inside the callback. I use a square track of 200 by 200 and a single tap at (590, 410). That point lies 50 units from the left edge at 540 and 150 units from the bottom edge at 260, so it means 0.25 for left to right and top to bottom, and 0.75 for right to left and bottom to top. A swapped axis or a missing reversal gives the other number. The listener also records the span between the fill's anchors along the slider's axis, which has to match the value it was handed.

I build a fresh fixture for each direction instead of switching `direction` on one slider. Slider.h notes that assigning the field moves nothing until the next update of the visuals, so a reused slider would mix the old direction's anchors into the next case. Starting clean also means that each tap begins from value 0 and has to produce exactly one event.

The scrollbar has private value and size fields and its own event, so the slider's checks do not cover it. The handle covers `size` of the track, so with the default size of 0.2 I expect anchors from 0.8 to 1 at value 1 and from 0.4 to 0.6 at value 0.5. With a size of 0.5 the middle position runs from 0.25 to 0.75. Only the SetValue call may reach the listener, so a size change or the silent setter must leave the record at {1}. For a drag I ask only that the value grows and that the last event agrees with it, because the exact mapping from pointer to value still has to be checked in the implementation.

In the group test I listen to the third toggle. The tap that switches it on must report true once. For the refused tap I check only that false is never reported. Whether the group repeats true when it holds a toggle on is not something I can derive, and pinning it either way would be a guess. Once allowSwitchOff is set, the next tap really turns the toggle off, so the last event must be false. I leave out the first toggle's events for the same reason, since the declarations do not say whether a group announces the toggles it turns off.

A toggle without a group gives the exact sequence. Two taps report true and then false, SetIsOnWithoutNotify(true) shows the check mark without a third event, and a tap on the disabled toggle changes neither the state nor the record. The check mark matters here because a silent setter could easily skip the visuals together with the event.

For the button I use both ways of clicking, a tap and Press, and go through the conditions that block a click: a tap beside the button, its own switch, a canvas group and an inactive object. One case spans frames: the finger goes down while the button is enabled, the button is disabled, and then the finger lifts. The press was legitimate but the click is not, so the count has to stay the same. Between the blocked cases I let one Press succeed again, so the later refusals do not merely repeat an earlier broken state.

The mask test gains a button on the masked row. A tap at y 450 is over the row but outside the mask, so it must not click, while a tap at y 400 lies in the shared strip and must click once. The raycast checks above it already say this for hits, and the clicks carry it through to what a player experiences. The button adds no graphic, so the draw list below should still hold a single item. The only other needs are the standard headers for the algorithms I call, and a sentence in the opening comment on how events are checked.

@@ -4,7 +4,8 @@
  * or the draw list. Input and hierarchy changes take effect while a frame runs, so the tests step
  * frames between a change and the check that depends on it. Property setters such as those for
  * value, colour and interactability are checked straight away. Expected numbers follow from the
- * widget's offset and size, with y growing upwards.
+ * widget's offset and size, with y growing upwards. Events are recorded by a listener, so the tests
+ * also see the ones that should not have been raised.
  */
 #include "UiTestUtil.h"
 
@@ -16,6 +17,10 @@
 #include "engine/ui/Toggle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace engine;
 using namespace uitest;
@@ -40,6 +45,10 @@
     // its last good value instead.
     s.SetValue(std::nanf(""));
     EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    // Neither the refused NaN nor the value it already has is a change, so the listener knows of
+    // the first call alone.
+    s.SetValue(1.0f);
+    EXPECT_EQ(values, (std::vector<float>{1.0f}));
     // The track starts at 540 and is 200 wide, so (590 - 540) / 200 = 0.25, and the fill then
     // covers 0.25 * 200 = 50 units.
     ui.Tap({590, 360});
@@ -48,21 +57,101 @@
     // The end of the drag decides the value: (690 - 540) / 200 = 0.75.
     ui.Drag({590, 360}, {690, 360});
     EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
+    // After the 1 from above come the tap's 0.25 and the drag's steps to the right. The press that
+    // starts the drag repeats 0.25, so an event for it would break the strict rise.
+    EXPECT_EQ(std::adjacent_find(values.begin() + 1, values.end(), std::greater_equal<>()), values.end());
+    EXPECT_FLOAT_EQ(values.back(), s.value());
 
     s.SetRange(0, 10);
     s.SetWholeNumbers(true);
     // 0.33 of the range 0..10 is 3.3, which whole numbers turn into 3.
     s.SetNormalizedValue(0.33f);
     EXPECT_FLOAT_EQ(s.value(), 3.0f);
+    const size_t heard = values.size();
+    // 3.2 rounds to the 3 the slider already has, which is no change.
+    s.SetValue(3.2f);
+    EXPECT_EQ(values.size(), heard);
     // The value changes to 9 but no event is raised, so the last recorded one is still the 3 from
     // before.
     s.SetValueWithoutNotify(9);
+    EXPECT_FLOAT_EQ(s.value(), 9.0f);
     EXPECT_FLOAT_EQ(values.back(), 3.0f);
+    EXPECT_EQ(values.size(), heard);
     s.direction = SliderDirection::RightToLeft;
     // The same point that gave 0.25 now gives (740 - 590) / 200 = 0.75, so 7.5 before rounding.
     // Rounding halves up or to even both give 8, so this does not settle the tie rule.
     ui.Tap({590, 360});
     EXPECT_FLOAT_EQ(s.value(), 8.0f); // 75 % from the right end, rounded
+    EXPECT_FLOAT_EQ(values.back(), 8.0f);
+    EXPECT_EQ(values.size(), heard + 1);
+    // A disabled slider neither follows the pointer nor tells anyone about it.
+    s.SetInteractable(false);
+    ui.Tap({690, 360});
+    EXPECT_FLOAT_EQ(s.value(), 8.0f);
+    EXPECT_EQ(values.size(), heard + 1);
+}
+
+// The event comes after the visuals: a listener that looks at the fill finds it at the value it
+// was just given, whichever side the value grows from.
+TEST(Slider, ListenersSeeTheMovedFillInEveryDirection) {
+    struct Case {
+        SliderDirection direction;
+        bool vertical;
+        float expected;
+    };
+    // One point serves all four: on a track of 200 by 200 it lies 50 units from the left edge
+    // (540) and 150 from the bottom edge (260), so a wrong axis or side gives the other number.
+    const std::vector<Case> cases{{SliderDirection::LeftToRight, false, 0.25f},
+                                  {SliderDirection::RightToLeft, false, 0.75f},
+                                  {SliderDirection::BottomToTop, true, 0.75f},
+                                  {SliderDirection::TopToBottom, true, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        UiFixture ui;
+        GameObject& go = ui.Widget("Slider", {0, 0}, {200, 200});
+        go.AddComponent<Image>();
+        auto& s = go.AddComponent<Slider>();
+        s.direction = c.direction;
+        GameObject& fill = ui.Widget("Fill", {0, 0}, {0, 0}, &go);
+        s.fillRect = fill.GetComponent<RectTransform>();
+        std::vector<Vec2> heard; // x: the value, y: the share of the track filled at that moment
+        auto sub = s.onValueChanged.Subscribe([&](float v) {
+            const Vec2 span = s.fillRect->anchorMax() - s.fillRect->anchorMin();
+            heard.push_back(Vec2(v, c.vertical ? span.y : span.x));
+        });
+        ui.Tap({590, 410});
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_NEAR(heard[0].x, c.expected, 1e-4f);
+        EXPECT_NEAR(heard[0].y, c.expected, 1e-4f);
+    }
+}
+
+TEST(Scrollbar, HandleCoversItsShareAndListenersHearTheValue) {
+    UiFixture ui;
+    GameObject& go = ui.Widget("Scrollbar", {0, 0}, {200, 20}); // x 540..740
+    go.AddComponent<Image>();
+    auto& bar = go.AddComponent<Scrollbar>();
+    GameObject& handle = ui.Widget("Handle", {0, 0}, {0, 0}, &go);
+    bar.handleRect = handle.GetComponent<RectTransform>();
+    std::vector<float> heard;
+    auto sub = bar.onValueChanged.Subscribe([&](float v) { heard.push_back(v); });
+
+    // The handle covers 0.2 of the track by default, so the value moves it over the other 0.8.
+    bar.SetValue(1.0f);
+    EXPECT_NEAR(bar.handleRect->anchorMin().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(bar.handleRect->anchorMax().x, 1.0f, 1e-4f);
+    bar.SetValueWithoutNotify(0.5f);
+    EXPECT_NEAR(bar.handleRect->anchorMin().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(bar.handleRect->anchorMax().x, 0.6f, 1e-4f);
+    bar.SetSize(0.5f);
+    EXPECT_NEAR(bar.handleRect->anchorMin().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(bar.handleRect->anchorMax().x, 0.75f, 1e-4f);
+    // The silent setter and the new size moved the handle without an event.
+    EXPECT_EQ(heard, (std::vector<float>{1.0f}));
+    // Held at its middle and pulled to the right.
+    ui.Drag({640, 360}, {680, 360});
+    EXPECT_GT(bar.value(), 0.5f);
+    EXPECT_FLOAT_EQ(heard.back(), bar.value());
 }
 
 TEST(Toggle, AGroupKeepsExactlyOneOn) {
@@ -83,6 +172,8 @@
         toggles.push_back(&toggle);
     }
     ui.Frame(); // enabled hooks join the group
+    std::vector<bool> heard; // by a listener of the third toggle
+    auto sub = toggles[2]->onValueChanged.Subscribe([&](bool on) { heard.push_back(on); });
     // The first toggle is switched on by code and the third by touch: the group has to switch the
     // first off either way, and each check mark follows its toggle.
     toggles[0]->SetIsOn(true);
@@ -91,12 +182,41 @@
     EXPECT_TRUE(toggles[2]->isOn());
     EXPECT_TRUE(toggles[2]->graphic->enabled());
     EXPECT_FALSE(toggles[0]->graphic->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
     ui.Tap({740, 360}); // the last one on stays on
     EXPECT_TRUE(toggles[2]->isOn());
+    // It never went off, so nobody may be told that it did.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), false), 0);
     // The same tap that was refused a moment ago now leaves the whole group off.
     group.allowSwitchOff = true;
     ui.Tap({740, 360});
     EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_FALSE(heard.back());
+}
+
+TEST(Toggle, ListenersHearTapsButNotTheSilentSetter) {
+    UiFixture ui;
+    GameObject& go = ui.Widget("Toggle", {0, 0}, {80, 80});
+    go.AddComponent<Image>();
+    GameObject& check = ui.Widget("Check", {0, 0}, {20, 20}, &go);
+    auto& toggle = go.AddComponent<Toggle>();
+    toggle.graphic = &check.AddComponent<Image>();
+    std::vector<bool> heard;
+    auto sub = toggle.onValueChanged.Subscribe([&](bool on) { heard.push_back(on); });
+
+    // Without a group each tap flips the toggle, back to off as well.
+    ui.Tap({640, 360});
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    ui.Tap({640, 360});
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // Silent for listeners, but the check mark still has to follow.
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.graphic->enabled());
+    toggle.SetInteractable(false);
+    ui.Tap({640, 360});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST(Graphic, CrossFadeRunsOnTheChosenClock) {
@@ -136,6 +256,13 @@
     // 400 lies in it, one at 450 does not.
     EXPECT_FALSE(ui.events->RaycastAll({640, 400}).empty());
     EXPECT_TRUE(ui.events->RaycastAll({640, 450}).empty()); // over the row, outside the mask
+    // A button on the row clicks at the same two points accordingly.
+    int clicks = 0;
+    auto sub = row.AddComponent<Button>().onClick.Subscribe([&] { ++clicks; });
+    ui.Tap({640, 450});
+    EXPECT_EQ(clicks, 0);
+    ui.Tap({640, 400});
+    EXPECT_EQ(clicks, 1);
     const UiDrawList list = UiSystem::Of(ui.world).BuildDrawList();
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_TRUE(list.items[0].hasClip);
@@ -174,6 +301,44 @@
     go.AddComponent<CanvasGroup>().interactable = false;
     ui.Frame();
     EXPECT_EQ(UiSystem::Of(ui.world).BuildDrawList().items[0].color, (Color{0.5f, 0.25f, 0.0f, 0.5f}));
+}
+
+TEST(Button, ClicksOnlyWhileItMayBeClicked) {
+    UiFixture ui;
+    GameObject& go = ui.Widget("Button", {0, 0}, {100, 40}); // x 590..690
+    go.AddComponent<Image>();
+    auto& button = go.AddComponent<Button>();
+    int clicks = 0;
+    auto sub = button.onClick.Subscribe([&] { ++clicks; });
+
+    ui.Tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(clicks, 2);
+    ui.Tap({720, 360}); // beside it
+    EXPECT_EQ(clicks, 2);
+    // Switched off under the finger: the press was allowed, the click on release is not.
+    ui.input.QueueTouchDown(0, {640, 360});
+    ui.Frame();
+    button.SetInteractable(false);
+    ui.input.QueueTouchUp(0, {640, 360});
+    ui.Frame();
+    ui.Tap({640, 360});
+    EXPECT_FALSE(button.Press());
+    EXPECT_EQ(clicks, 2);
+    // Its own switch is on again, now a group forbids the click.
+    button.SetInteractable(true);
+    auto& group = go.AddComponent<CanvasGroup>();
+    group.interactable = false;
+    ui.Tap({640, 360});
+    EXPECT_FALSE(button.Press());
+    EXPECT_EQ(clicks, 2);
+    group.interactable = true;
+    EXPECT_TRUE(button.Press());
+    EXPECT_EQ(clicks, 3);
+    go.SetActive(false);
+    EXPECT_FALSE(button.Press());
+    EXPECT_EQ(clicks, 3);
 }
 
 // The skin's sunk button: the pressed picture shows only while a finger holds the button, the
